With --contingency, the SVG test checks that the panels have the right titles and are stacked in order, but not that each one draws the dive its title names. A contingency panel showing the plan's own profile would go unnoticed. Check each panel's greatest depth and the time it is left.

The test compares the panel titles with the expected headings and then checks that each panel's shift is larger than the one before. Neither check looks at what a panel draws. If the writer drew the plan's 200 ft profile under the heading "Contingency: 10 ft deeper and 5 min longer, 25 min at 210 ft", the title comparison and the stacking loop would both still pass. A diver would then carry a picture that contradicts its own title, so the drawing needs a check as well.

The depth and time at which a profile last leaves its greatest depth are enough for this, because they are the two things a deeper or longer contingency changes. The plan spends 20 min at 200 ft, so its panel should give 20 min and 200 ft. The deeper panel should give 20 and 210, the longer one 25 and 200, and the one that is both 25 and 210. Losing a decompression gas does not change the bottom segment, so the last two panels should match the plan here. For them the check only shows that the bottom is unchanged, and working out their stops by hand would be a separate job.

I read the turning point from the polyline with a small helper, `bottomleft`. `std::max_element` on the feet does not suit, because it returns the first of equal depths. On a profile of (0, 0), (0, 200), (20, 200), (20, 100) it gives minute 0, the arrival, whereas the helper gives minute 20, the departure. `profiledepth` needs a minute to be given, so it does not find the departure either.

The panel count is asserted before the loop, so that indexing stays safe. Each panel gets its own `axes`, since a longer or deeper dive may be drawn at another scale. I allow a tolerance of 0.01, which probably leaves room for coordinate rounding on those scales and is still far below the 5 min and 10 ft steps that the check has to tell apart. The failure message carries the panel's title, so a mismatch names the contingency concerned.

@@ -91,6 +91,16 @@
     return deepest;
 }
 
+// Where the profile leaves its greatest depth for the last time.
+place bottomleft(const std::vector<place>& profile)
+{
+    place left{0.0, 0.0};
+    for (const place& p : profile)
+        if (p.feet >= left.feet - 1e-6)
+            left = p;
+    return left;
+}
+
 class Profile : public testing::TestWithParam<profilecase> {};
 
 TEST_P(Profile, PointsLabelsAndGasesAreThePlans)
@@ -236,6 +246,17 @@
                                                "Contingency: Nitrox 50 (gas f) lost",
                                                "Contingency: 100% O2 (gas i) lost"};
     EXPECT_EQ(titles, expected);
+    // Each panel draws its own table: the bottom is left at the minutes and
+    // feet of its heading, and a lost deco gas leaves the plan's as they are.
+    const std::vector<place> bottoms = {{20, 200}, {20, 210}, {25, 200}, {25, 210}, {20, 200}, {20, 200}};
+    const std::vector<xmlNodePtr> panels = d.find("//s:g[@class='panel']");
+    ASSERT_EQ(panels.size(), bottoms.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const axes a(d, panels[i]);
+        const place left = bottomleft(a.points(d.find(".//s:polyline[@class='profile']", panels[i]).at(0)));
+        EXPECT_NEAR(left.minutes, bottoms[i].minutes, 1e-2) << expected[i];
+        EXPECT_NEAR(left.feet, bottoms[i].feet, 1e-2) << expected[i];
+    }
     // Panels stacked: each one lower than the one before.
     double before = -1.0;
     for (xmlNodePtr p : d.find("//s:g[@class='panel']")) {
